When the live view has no usable answer, its messages can mislead. Before the first good answer, the headline is blank, the status line claims "0 ports", and a failure is followed by a sentence about old values that lacks its time. A failure that comes without a reason is not treated as a failure, so old values pass for current ones. An answer without a "ports" member is accepted, although it cannot be drawn. The view should say plainly that no ports are known yet, and should report both of these cases as failures. Messages shown once ports are known should keep their wording.

The view tells its user about trouble in two places, the headline and the status line, and both rest on what `take` has recorded. I start from the state in which nothing good has been recorded, because `draw` allows for it explicitly: it returns an empty sheet when `ports_` is null. The texts around that empty sheet are not written for this state, so they say things that are incomplete or untrue.

Suppose the first news is a failure with the error "connection refused", and the output has colours. `headline` gives "no driver since" with the time, then the reason, and then `old_words`, which formats `taken_at_` into "what stands below is old, of {}". `taken_at_` is probably set only along with a good answer, so the sentence ends after "of" with no time. Without colours it reads "what was known at  is not shown, for it is old", with a gap in the middle. Nothing was known at any time, so supplying some time would not make the sentence true either.

The status line has the same flaw in a shorter form. With an empty sheet `drawn.ports` and `drawn.of` are both 0, they compare equal, and `counted` produces "0 ports". That is a statement about the node, and someone reading it beside a connection error may well believe that the driver has reported no ports. An unknown number and a known zero need different words, and `ports_` being null is exactly what separates the two.

There is also the quiet moment before anything has come and before the wait is long enough for `is_old`. `headline` then paints `polling_`, which is still empty, so the top of the screen is a blank line. I give that moment a sentence of its own, "waiting for the first answer of the driver", in the same strong paint. It takes the place of a line that is already there, so at ordinary widths the layout does not shift.

The second problem sits in `take`. The view uses an empty `failure_` to mean that there is no failure, yet `take` copies `news.failure().error` into it without checking that the error says anything. With an empty error, `failure_` ends up empty, `headline` skips its first branch, and the previous polling line appears as though all were well. `failing_since_` also loses its meaning, because each further failure of this kind finds `failure_` empty and sets the time anew. The client's contract promises a reason, but the view should not depend on that promise to know whether the driver has failed.

A separate flag for the failure would be the obvious alternative, but it needs another member, and the existing convention is sound as long as a failure always brings a text. I therefore make sure that it does. `trouble_with` returns the printable error where there is one. Otherwise it returns "the driver refused and gave no reason" for `outcome::refused`, and "the reason is not known" for anything else. Those two cases differ for the person who has to act, and the outcome is at hand in the same `api_result`.

The third case is an answer that counts as done but has no "ports" member. `take` asks only `news.good()`, so such an answer passes, and `draw` later reads `now.at("ports")`, which throws when the member is missing. Whether `select_ports` fails even earlier still has to be checked, but either way the fault would surface while drawing, long after the moment when it could be explained. Checking in `take` turns it into an ordinary failure with the text "the driver's answer does not say which ports there are".

I prefer that to catching the exception in `draw`. By then the unusable answer would already have replaced the last good one in `ports_`, and there would be nothing left there to show as old. Refusing it in `take` leaves the function before anything of the good path runs, so `ports_` still holds what was there before. The headline stays "no driver since", which fits well enough, since the client also files an answer that cannot be understood under `unreachable`.

I check only that the member is there, not what type it has. These lines need no more than `at` and `size`, and a stricter test might reject an answer that is drawn properly today. An empty list of ports is a valid answer too: it has the member, so it is accepted, and the status line goes on saying "0 ports", which is then true.

In `headline` the two trouble branches repeat the same painting and line end, so I put that into a small local lambda. The order of the lines remains the same: what is wrong, the reason if there is one, and then the sentence from `old_words`. That sentence becomes "no ports have come from the driver yet, so none are shown" while `ports_` is null. It needs no variant for colours, because no table exists that could be dimmed or left out.

Following the first example through the new lines, "connection refused" as the very first news gives the "no driver since" line, then "connection refused", then the new sentence, and a status line that begins with "no ports known yet". For the second example, a good answer followed by a failure with an empty error and `outcome::unreachable` gives the "no driver since" line, "the reason is not known", and the sentence about old values with its real time. Under the present lines the same sequence shows the unchanged polling line.

A test should pin down a fresh view before any news, a first failure, and a long wait with no earlier answer, and check that none of these screens contains "0 ports". It should also cover a good answer followed by an empty error, and one followed by an answer without "ports", expecting the trouble headline and no exception from `lines`. An answer with an empty list belongs there as well, so that "0 ports" survives where it is right. Once ports are known, the existing sentences keep their wording, so checks on those texts should hold as they are.

@@ -4,7 +4,9 @@
  * selection, order, filter, form or scroll position. lines then builds the whole screen from the
  * headline, the table's titles and a window of its rows, padding, the status line and the keys
  * line. Once the driver has failed or stayed silent for three seconds the view is old, and the
- * table is dimmed, or without colours left out.
+ * table is dimmed, or without colours left out. An answer that does not say which ports there are
+ * counts as a failure too. Until the first good answer the headline and the status line say that
+ * there is none yet, rather than speak of old values or of no ports.
  */
 #include "commands/watch_view.h"
 
@@ -78,6 +80,20 @@
   return "fitting";
 }
 
+// Why the news cannot be shown, in one line that is never empty then; empty where it can.
+std::string trouble_with(const port_news &news) {
+  if (news.good()) {
+    // Without this member there is nothing to draw, whatever else the answer holds.
+    if (news.ports.body->contains("ports")) return {};
+    return "the driver's answer does not say which ports there are";
+  }
+  const api_result &failed = news.failure();
+  const std::string reason = printable(failed.error);
+  if (!reason.empty()) return reason;
+  if (failed.what == outcome::refused) return "the driver refused and gave no reason";
+  return "the reason is not known";
+}
+
 void drop_last_character(std::string &text) {
   while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
   if (!text.empty()) text.pop_back();
@@ -99,11 +115,12 @@
 
 void watch_view::take(const port_news &news) {
   waiting_ = std::chrono::seconds(0);
-  if (!news.good()) {
+  const std::string trouble = trouble_with(news);
+  if (!trouble.empty()) {
     // failing_since_ is set only on the first failure in a row, while the error text follows the
     // latest; the last good ports stay, to be shown as old.
     if (failure_.empty()) failing_since_ = time_of_day();
-    failure_ = printable(news.failure().error);
+    failure_ = trouble;
     return;
   }
   failure_.clear();
@@ -207,21 +224,28 @@
 }
 
 std::string watch_view::headline(const style &output) const {
+  const auto bad_line = [&output](const std::string &text) {
+    return painted(output, text, colour::bad) + "\n";
+  };
   if (!failure_.empty()) {
-    return painted(output, fmt::format("no driver since {}, trying again", failing_since_),
-                   colour::bad) +
-           "\n" + failure_ + "\n" + painted(output, old_words(), colour::bad) + "\n";
+    return bad_line(fmt::format("no driver since {}, trying again", failing_since_)) + failure_ +
+           "\n" + bad_line(old_words());
   }
   if (is_old()) {
-    return painted(output, fmt::format("no answer of the driver for {} s", waiting_.count()),
-                   colour::bad) +
-           "\n" + painted(output, old_words(), colour::bad) + "\n";
+    return bad_line(fmt::format("no answer of the driver for {} s", waiting_.count())) +
+           bad_line(old_words());
+  }
+  // There is no line about the polling before the first good answer.
+  if (ports_ == nullptr) {
+    return painted(output, "waiting for the first answer of the driver", colour::strong) + "\n";
   }
   return painted(output, polling_, colour::strong) + "\n";
 }
 
-// Values that look new are never old ones: what cannot be dimmed goes.
+// Values that look new are never old ones: what cannot be dimmed goes. Where there never were any,
+// there is no time to name either.
 std::string watch_view::old_words() const {
+  if (ports_ == nullptr) return "no ports have come from the driver yet, so none are shown";
   if (output_.colours) return fmt::format("what stands below is old, of {}", taken_at_);
   return fmt::format("what was known at {} is not shown, for it is old", taken_at_);
 }
@@ -234,9 +258,15 @@
 }
 
 std::string watch_view::status_line(const sheet &drawn) const {
-  std::string text = drawn.ports == drawn.of ? lum_wording::counted(drawn.of, "port")
-                                             : fmt::format("{} of {}", drawn.ports,
-                                                           lum_wording::counted(drawn.of, "port"));
+  std::string text;
+  if (ports_ == nullptr) {
+    // Not "0 ports", which only the driver can say.
+    text = "no ports known yet";
+  } else if (drawn.ports == drawn.of) {
+    text = lum_wording::counted(drawn.of, "port");
+  } else {
+    text = fmt::format("{} of {}", drawn.ports, lum_wording::counted(drawn.of, "port"));
+  }
   if (static_cast<std::size_t>(last_row_ - first_row_) < drawn.rows.size()) {
     text += fmt::format(", lines {}-{} of {}", first_row_ + 1, last_row_, drawn.rows.size());
   }
@@ -253,10 +283,11 @@
 
 watch_view::sheet watch_view::draw(const style &output) const {
   sheet drawn;
-  // Before any good answer the sheet is empty, and only the headline and the lines around it show.
+  // Before any good answer the sheet is empty, and the headline and the status line say why.
   if (ports_ == nullptr) return drawn;
   json now = *ports_;
   drawn.of = select_ports(now, wanted_);
+  // take keeps no answer without this member.
   drawn.ports = now.at("ports").size();
   const ports_picture picture =
       picture_of_ports(now, is_old() ? nullptr : before_.get(), wish_, output);
